The formula parser of TCalcul calls itself for each parenthesis and function call that it opens, so the machine stack it needs grows with the nesting of the formula. That stack comes out of the same budget as the calculation around it. A formula nested within the permitted parenthesis depth can therefore be refused with "Invalid expression" merely because it is parsed deep inside another calculation. Parsing should need the same amount of stack however deeply a formula nests. Parse trees, error texts, operator order and the depth limit must stay as they are.

The present parser is a plain recursive descent. ParseExpression calls ParseTerm, ParseTerm calls ParseFactor, and ParseFactor calls ParseExpression again for a "(" and for the argument of a function call. Each open group therefore holds three frames on the machine stack until its ")" is read. The comment on the guard in ParseFactor names this recursion as the reason why StackExhausted is asked there at all.

The depth is already bounded, because ParseFactor refuses a group once FParenDepth passes kMaxParenDepth, which is 256. At that limit the parser stands 768 calls below its start. Taken alone that is modest, but kStackBudget covers one outermost calculation together with the nested calculators it starts. A formula parsed inside such a nested calculator begins with part of the budget already spent. Whether it is accepted then depends on where it is parsed as well as on its text.

What a suspended call remembers is small. ParseExpression holds the sum so far and the operator after it, ParseTerm holds the product so far, its operator and whether to negate, and ParseFactor holds the function node waiting for its argument. Those are six integers. I can keep them in a record, TOpenExpression, and let one loop in ParseExpression save the record at an opening parenthesis and take it back when the group ends.

Raising the budget or lowering the depth limit would be simpler, but neither removes the cause. The first moves the point of failure, and the second refuses formulas that are accepted today. A general operator stack with a precedence table is another option. This grammar has just two levels above the factor, though, and two named slots for the sum and the product are easier to compare with the grammar than a table would be.

The records need a home, and the class has no member for them. A std::vector local to the function would allocate whenever a formula holds a parenthesis, which does not suit an object that tries to allocate next to nothing. Since the depth is capped, a local array of kMaxParenDepth records is enough. With four-byte integers that is 6144 bytes, a fixed cost that a shallow formula pays as well. I leave the array uninitialised, because an entry is always written before it is read.

The index into that array must not be FParenDepth. ParseExpression returns at tkEnd without lowering the depth, and tkEnd also stands for a character that starts no token. A group can thus end while FParenDepth keeps counting it. I use a separate waitingCount, which never exceeds FParenDepth when a record is stored: both grow at an opening, both shrink at a ")" that closes a group, and waitingCount alone shrinks at tkEnd. ParseFactor checks the limit before the record is stored, so the highest index used is 255.

The three functions keep their names and signatures but divide the work differently. ParseTerm opens a term: it reads the first token and the signs, and gives tkNegate or 0. ParseFactor starts an operand and no longer reads what lies inside a group. ParseExpression owns the loop, the powers and the joining of nodes.

ParseFactor then needs a way to say that a group has been opened. For a plain "(" it gives 0, and for a call it gives the function node. In both cases FToken still stands at tkOpen, while a leaf leaves its own token there and an empty call such as "maxval()" leaves tkClose. The loop can therefore test FToken. Because 0 no longer means failure by itself, the loop tests FError first, and each refusal in ParseFactor goes through SetError.

Node order matters, because NewNode reads the NumericChain flag of the left operand and so needs that operand to exist already. The loop creates nodes in the same order as today: powers first, then the product, then the negation, then the sum. For 2*(3+4) the present code makes 2, 3 and 4, then the "+" node, then the "*" node with indexes 1 and 4 as operands. In the new loop, reaching "(" stores Product 1 with "*", the group yields node 4, and taking the record back joins them into the same "*" node 5.

The sign has to survive a group too. In -(1+2)*3 ParseTerm reports tkNegate before the "(", and that value waits in the record while 1+2 is read. After the group, "*" and 3 extend the product, and the negation is applied once the term is complete. The result is Negate((1+2)*3), as it is today.

The power rules keep their limits. An exponent is still a leaf or one leaf in parentheses, so 2^(1+1) still gives "invalid formule" when "+" stands where ")" is expected, and 2^3^2 still nests to the left as (2^3)^2. The two present branches each make the exponent node, and I fold them into one path with an inParens flag. The messages still come from the same conditions.

Unbalanced text should also behave as before. For (1+2 the loop reaches tkEnd with one record waiting, takes it back, reads on and returns the sum with FParenDepth at 1. For 1+2) the ")" brings the depth to -1 with nothing waiting, and the loop returns at once. Compile relies on a nonzero depth to reject such formulas, so neither case may be tidied up inside the loop.

I keep the StackExhausted guard and FRunaway in ParseFactor. Nesting no longer drives the parser towards the limit, but a nested calculator may already be past it when its parse begins, and that failure still has to spread outwards. The comments change with the code: the guard gets its new reason, and the remark in NewNode about holding indexes now points at the waiting records. One visible difference remains, and it is the wanted one: a nested formula that ran out of budget during its own parse may now be accepted.

Tests should compare values and error texts across the cases above, and also cover 256 nested parentheses being accepted and 257 refused with "Invalid expression". Mixed nesting deserves a case of its own, for instance a function call inside a product inside a negated term followed by a power, because it uses all the fields of the record except Sum and SumOp at once. A test of the stack use itself is harder to make portable. A deeply parenthesised formula passed through "eval(" is probably the closest practical check.

@@ -5,6 +5,8 @@
 //   Factor:     "(" Expression | literal | name | function "(" Expression, then
 //               { "^" exponent }
 // The comparison and logic operators share the level of "*", so 1+2=3 is 1+(2=3).
+// Parentheses and calls do not recurse: ParseExpression reads them all in one loop and keeps the
+// expressions around them in an array.
 
 #include "engine/calcul/Calcul.h"
 
@@ -24,6 +26,17 @@
 bool IsFunctionToken(int token) { return token >= 11 && token <= 199; }
 bool IsTermOperator(int token) { return token == tkTimes || token == tkDivide || (token >= 200 && token <= 255); }
 
+// What has been read of one expression, kept while a group opened inside it is read. Sum, Product
+// and Call are node indices, 0 where there is none.
+struct TOpenExpression {
+    int Sum;       // the terms before the current one
+    int SumOp;     // the "+" or "-" after Sum
+    int Product;   // the factors of the current term so far
+    int ProductOp; // the operator after Product
+    int Sign;      // tkNegate when the current term is to be negated, else 0
+    int Call;      // the function whose argument the group is
+};
+
 } // namespace
 
 // Slots are handed out from index 1 up because the counter is raised before use, which leaves 0
@@ -32,7 +45,7 @@
 {
     ++FNodeCount;
     // Growing may move every node, so the parser holds node indices, never references, across a
-    // NewNode call, as ParseFactor does with textNode.
+    // NewNode call, as ParseExpression does in its waiting expressions.
     if (FNodeCount >= static_cast<int>(FNodes.size())) {
         // Doubling: a formula of 100,000 terms would otherwise move the pool thousands of times.
         FNodes.resize(FNodes.size() + std::max<std::size_t>(50, FNodes.size()));
@@ -140,35 +153,97 @@
     }
 }
 
-// Returns at the end or at a ")" without consuming it; the depth decrement here pairs with the
-// increment in ParseFactor, which then steps past the ")".
+// Reads the whole formula. A group ends at its ")" or at the end of the text; only the ")" takes
+// back the depth that ParseFactor counted, so Compile finds a group that was never closed.
 int TCalcul::ParseExpression()
 {
-    int node = ParseTerm();
-    if (node == 0) {
-        return 0;
-    }
+    // Never more entries than FParenDepth, which ParseFactor keeps within kMaxParenDepth.
+    TOpenExpression waiting[kMaxParenDepth];
+    int waitingCount = 0;
+    TOpenExpression current{};
+    current.Sign = ParseTerm();
     for (;;) {
-        if (FToken == tkEnd) {
-            return node;
-        }
-        if (FToken == tkClose) {
-            --FParenDepth;
-            return node;
-        }
-        if (FToken != tkPlus && FToken != tkMinus) {
-            SetError("Invalid expression");
+        int node = ParseFactor();
+        if (FError) {
             return 0;
         }
-        const int op = FToken;
-        const int right = ParseTerm();
-        if (right == 0) {
-            return 0;
-        }
-        node = NewNode(op, {}, node, right);
-    }
-}
-
+        if (FToken == tkOpen) {
+            current.Call = node;
+            waiting[waitingCount++] = current;
+            current = {};
+            current.Sign = ParseTerm();
+            continue;
+        }
+        // Here node is a complete operand, and again each time a group ends; the loop is left
+        // when an operator asks for the next operand.
+        for (;;) {
+            NextToken();
+            // The exponent may only be a leaf or a single leaf in parentheses, so 2^(1+1) is
+            // rejected. Repeated powers nest to the left: 2^3^2 is (2^3)^2.
+            while (FToken == tkPower) {
+                NextToken();
+                const bool inParens = FToken == tkOpen;
+                if (inParens) {
+                    NextToken();
+                }
+                if (!IsLeafToken(FToken)) {
+                    SetError("Invalid values");
+                    return 0;
+                }
+                const int exponent = NewNode(FToken, FTokenText, 0, 0);
+                if (inParens) {
+                    NextToken();
+                    if (FToken != tkClose) {
+                        SetError("invalid formule");
+                        return 0;
+                    }
+                }
+                node = NewNode(tkPower, {}, node, exponent);
+                NextToken();
+            }
+            if (current.Product != 0) {
+                node = NewNode(current.ProductOp, {}, current.Product, node);
+            }
+            if (IsTermOperator(FToken)) {
+                current.Product = node;
+                current.ProductOp = FToken;
+                NextToken();
+                break;
+            }
+            // The term is complete.
+            if (current.Sign == tkNegate) {
+                node = NewNode(tkNegate, {}, node, 0);
+            }
+            if (current.Sum != 0) {
+                node = NewNode(current.SumOp, {}, current.Sum, node);
+            }
+            if (FToken == tkPlus || FToken == tkMinus) {
+                current = {};
+                current.Sum = node;
+                current.SumOp = FToken;
+                current.Sign = ParseTerm();
+                break;
+            }
+            if (FToken == tkClose) {
+                --FParenDepth;
+            } else if (FToken != tkEnd) {
+                SetError("Invalid expression");
+                return 0;
+            }
+            if (waitingCount == 0) {
+                return node;
+            }
+            current = waiting[--waitingCount];
+            if (current.Call != 0) {
+                FNodes[static_cast<std::size_t>(current.Call)].Left = node;
+                node = current.Call;
+            }
+        }
+    }
+}
+
+// Opens a term: reads its first token and its signs, which leaves FToken at the first factor.
+// Gives tkNegate when the complete term is to be negated, else 0.
 int TCalcul::ParseTerm()
 {
     NextToken();
@@ -183,23 +258,7 @@
     if (FToken == tkPlus) {
         NextToken();
     }
-    int node = ParseFactor();
-    if (node == 0) {
-        return 0;
-    }
-    while (IsTermOperator(FToken)) {
-        const int op = FToken;
-        NextToken();
-        const int right = ParseFactor();
-        if (right == 0) {
-            return 0;
-        }
-        node = NewNode(op, {}, node, right);
-    }
-    if (negate) {
-        node = NewNode(tkNegate, {}, node, 0);
-    }
-    return node;
+    return negate ? static_cast<int>(tkNegate) : 0;
 }
 
 bool TCalcul::NextIsClose() const
@@ -211,13 +270,16 @@
     return pos < FText.size() && FText[pos] == ')';
 }
 
+// Starts the operand at FToken. A leaf or a call without arguments is complete and its node is
+// returned. A group is only opened: FToken stays at its "(", and the result is the function node
+// that takes the group as argument, or 0 for plain parentheses. A failure sets FError.
 int TCalcul::ParseFactor()
 {
     if (FError) {
         return 0;
     }
-    // Nesting recurses through ParseExpression, ParseTerm and ParseFactor, so this guard stops
-    // before the stack runs out and marks the failure with FRunaway.
+    // Parsing takes the same stack however deep the formula nests, but the calculation around a
+    // nested calculator may have used up the budget already; FRunaway marks that failure.
     if (StackExhausted()) {
         FRunaway = true;
         SetError("Invalid expression");
@@ -227,10 +289,6 @@
     if (FToken == tkOpen) {
         if (++FParenDepth > kMaxParenDepth) {
             SetError("Invalid expression");
-            return 0;
-        }
-        node = ParseExpression();
-        if (node == 0) {
             return 0;
         }
     } else if (IsLeafToken(FToken)) {
@@ -248,49 +306,14 @@
         if (IsMultiArgFunction(code) && NextIsClose()) {
             // "maxval()": a call without arguments, which the call itself reports.
             NextToken();
-            node = textNode;
-        } else {
-            if (++FParenDepth > kMaxParenDepth) {
-                SetError("Invalid expression");
-                return 0;
-            }
-            const int argument = ParseExpression();
-            if (argument == 0) {
-                return 0;
-            }
-            FNodes[static_cast<std::size_t>(textNode)].Left = argument;
-            node = textNode;
-        }
+        } else if (++FParenDepth > kMaxParenDepth) {
+            SetError("Invalid expression");
+            return 0;
+        }
+        node = textNode;
     } else {
         SetError("? operand ");
         return 0;
     }
-    NextToken();
-    // The exponent may only be a leaf or a single leaf in parentheses, so 2^(1+1) is rejected.
-    // Repeated powers nest to the left: 2^3^2 is (2^3)^2.
-    while (FToken == tkPower) {
-        NextToken();
-        int exponent = 0;
-        if (IsLeafToken(FToken)) {
-            exponent = NewNode(FToken, FTokenText, 0, 0);
-        } else if (FToken == tkOpen) {
-            NextToken();
-            if (!IsLeafToken(FToken)) {
-                SetError("Invalid values");
-                return 0;
-            }
-            exponent = NewNode(FToken, FTokenText, 0, 0);
-            NextToken();
-            if (FToken != tkClose) {
-                SetError("invalid formule");
-                return 0;
-            }
-        } else {
-            SetError("Invalid values");
-            return 0;
-        }
-        node = NewNode(tkPower, {}, node, exponent);
-        NextToken();
-    }
     return node;
 }
